When a document's band edges cannot be read as frequencies, the channel check blames the first channel that holds a frequency for being out of range, even if that channel is fine. In that case the red result should say that the band range is unreadable, so the user looks in the right place.

CheckChannelLines sets anyFrequency and then asks InRange whether the field lies between bandLow and bandHigh. If the answer is false, the message is always "Channel #" plus the channel number plus " Range Out !", in kStatusRed, and the check returns. InRange gives only a bool, so it cannot separate a frequency outside a valid band from a band whose edges do not parse. With an unreadable edge there is nothing to compare against, so the first frequency fails and its channel takes the blame.

I want to tell the two causes apart at the point where the message is chosen. Changing what InRange returns is the wrong place, because the channel dialog also calls it and relies on a plain bool. Refusing unreadable edges at the start of the check is also worse: a document without any frequency leaves the status line alone today, and an early error would have to preserve that separately. So a small file-local helper, BandReadable, parses both edges with FreqToHz, and the range error branch consults it. The helper therefore runs only after a field has already failed.

Take channel 1 with "446.00625", a low edge of "" and a high edge of "446.09375". The present result is "Channel #1 Range Out !", and the new result is "Band Range Unreadable !". With edges "446.00625" and "446.09375" and "447.00000" on channel 3, both versions give "Channel #3 Range Out !". If both the field and an edge are unreadable, the band message wins, because the field cannot be judged until the band is known.

The colour stays kStatusRed and the early return stays, so a caller that probably stops on a red result still stops. Only the text differs. A test should pin down an unreadable low edge, an unreadable high edge, and a real range error with good edges that still names its channel. It should also check that anyFrequency is true in the first two cases. Any existing test that expects a channel number despite unreadable edges has to be looked for.

@@ -19,6 +19,12 @@
 constexpr std::size_t kRxFieldStart = 4;
 constexpr std::size_t kTxFieldStart = 29;
 constexpr std::size_t kFieldWidth = 11;
+
+// True when both band edges are frequencies. Otherwise InRange is false for every field, and a
+// range error says nothing about the channel it was found on.
+bool BandReadable(std::string_view bandLow, std::string_view bandHigh) {
+    return FreqToHz(bandLow).has_value() && FreqToHz(bandHigh).has_value();
+}
 }  // namespace
 
 bool OnRaster(std::string_view freqText) {
@@ -62,7 +68,12 @@
             result.anyFrequency = true;
             // The first range error returns at once; no later line is examined.
             if (!InRange(freq, bandLow, bandHigh)) {
-                result.message = "Channel #" + std::to_string(channel) + " Range Out !";
+                if (BandReadable(bandLow, bandHigh)) {
+                    result.message = "Channel #" + std::to_string(channel) + " Range Out !";
+                } else {
+                    // The band is at fault, not the channel, so no channel is named.
+                    result.message = "Band Range Unreadable !";
+                }
                 result.color = kStatusRed;
                 return result;
             }
